The timeline's contract says that a time falling on a shared start belongs to the later segment, and that progress through a segment of no length is 1. No test uses such a segment, so a division by zero there could slip in and spoil a layer's opacity. Please cover zero-length segments in the middle and at the end of a timeline, and keep the file's introductory comment accurate.

SlideshowTimeline documents two rules that meet at a segment whose duration is 0. segmentAt returns the last segment whose start is at or before t, and fraction returns 1 for a segment of no length. The introductory comment says these tests check how the class finds the segment and progress for a given time, and that every expected list comes from lengths passed to build. The closing opacity check uses a literal 0.25, so it says nothing about what happens when the fraction itself comes from a degenerate segment.

The risk is concrete. Progress is naturally the elapsed time divided by the duration, and at the start of a zero-length segment that is 0 / 0, which is NaN. The inline opacity function computes from + (to - from) * f, so a NaN fraction makes the opacity NaN too. The floors of 0.1 for the crossfade and 0.3 for the holds probably keep real exports away from this case, but segments and starts are public fields and the header promises a result for it.

I fill in a timeline by hand instead of passing a zero crossfade to build. Whether build keeps zero durations, raises them or drops them is a separate question, and a lookup test should not depend on the answer. The chosen durations are 1, 0, 2 and 0, with starts 0, 1, 1 and 3. That places one zero-length segment between two ordinary ones and another at the very end. Since the expected values no longer all trace back to build, the introductory comment has to say so.

At t = 1, segments 1 and 2 share a start, so the search must return segment 2 with fraction 0. I try this from index 0 and also from index 1, because a search that begins on the zero-length segment must still move past it. At t = 3 the last start has been reached, so the answer is segment 3 with fraction 1, and t = 10 stays there with the same fraction. The ordinary times 0.5 and 2 should each give 0.5, in segments 0 and 2, which shows that the neighbours are measured correctly.

The search skips segment 1 at every time, because segment 2 starts at the same moment, so the table cannot reach its fraction. I therefore ask for fraction(1, 1) directly and expect 1. I also pass that value to opacity for a layer going from 0 to 1 and expect 1, meaning that a fade of no length counts as finished. I leave out times before a segment's start, since they are a different question from zero length. These checks follow from the documented contract, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how SlideshowTimeline::build lays welcome slides and photos out as timed segments, each
  * holding layers that take a source from one opacity to another. It also checks how the class
  * clamps times, turns seconds into frame counts, and finds the segment and progress for a given
- * time. Every expected list below is traced from the lengths passed to build.
+ * time. Expected lists are traced from the lengths passed to build, except in the test of segments
+ * without length, which fills in its own segments and starts.
  */
 #include "make/SlideshowTimeline.h"
 
@@ -172,4 +173,37 @@
     EXPECT_DOUBLE_EQ(SlideshowTimeline::opacity({ {}, 1, 0 }, 0.25), 0.75);
 }
 
+TEST(SlideshowTimeline, SegmentsWithoutLength)
+{
+    // Filled in by hand: one segment without length lies between two others, and one comes last.
+    SlideshowTimeline timeline;
+    timeline.segments = { { 1, {} }, { 0, {} }, { 2, {} }, { 0, {} } };
+    timeline.starts = { 0, 1, 1, 3 };
+    timeline.totalLength = 3;
+    struct Case
+    {
+        double t;
+        std::size_t from, segment;
+        double fraction;
+    };
+    const Case cases[] = {
+        { 0.5, 0, 0, 0.5 },
+        // Segments 1 and 2 both start at 1; the later one is shown, wherever the search starts.
+        { 1, 0, 2, 0 },
+        { 1, 1, 2, 0 },
+        { 2, 0, 2, 0.5 },
+        { 3, 2, 3, 1 },
+        { 10, 0, 3, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::size_t i = timeline.segmentAt(c.t, c.from);
+        EXPECT_EQ(i, c.segment);
+        EXPECT_DOUBLE_EQ(timeline.fraction(i, c.t), c.fraction);
+    }
+    // The search skips segment 1, so it is asked directly: a fade without length is complete.
+    EXPECT_DOUBLE_EQ(timeline.fraction(1, 1), 1);
+    EXPECT_DOUBLE_EQ(SlideshowTimeline::opacity({ {}, 0, 1 }, timeline.fraction(1, 1)), 1);
+}
+
 } // namespace
